The typed text that searches correspondence can name only one type at its start. Someone who wants the calls and the visits with a correspondent has to search twice, because "call,visit" or "call, visit" is not understood as types at all. Please let the text begin with several types separated by commas, abbreviated as a single type may be, and find records of any of them. The rest of the text should narrow the search as before. A text that lists more than one type describes no single record, so finding nothing for it must not offer to add one.

`BuildFilter` reads the type from the first word of the typed text. It takes that word with `TakeWord`, which stops at a blank, a ";" or a ":", and then looks for the first type word that the typed word abbreviates. On a match it sets `m_ParsedType`, moves `text` on, and appends the condition `[Type] = ?` with one value. There is room for exactly one type, and a comma has no meaning to this step.

Take call as type 0 and visit as type 5, and the text "call,visit sent". `TakeWord` returns "call,visit", since a comma does not end a word. No type word begins with "call,visit", so `m_ParsedType` stays -1 and `text` is left whole for the direction and the correspondent. The list is then probably looked up as part of a name that nobody has, and the filter comes back empty. With a blank after the comma the word is "call,", which fails in the same way. `FindOrAddByName` makes this worse: a text that finds nothing leads to the question whether to add it as a record.

I want the start of the text to be a list in which one word is simply the shortest case. A helper, `TakeTypes`, takes the words off a copy of the text, splits them at the commas and resolves each with `Abbreviates`, still choosing the first type word that fits. It hands back the type numbers and moves the caller's text on only when each entry is a type. This keeps the rule that an unmatched word stays available as a direction or as part of a name.

The all-or-nothing rule matters because names contain commas too. "Brown, Mary" gives the entries "Brown" and "Mary", and since "Brown" should abbreviate no type, the helper returns an empty list and the text is untouched. Accepting only the leading entries that fit would be wrong, because it would cut a name in two whenever its first part happened to look like a type.

A blank after a comma is natural to type, so the helper keeps taking words while what it has so far ends in a comma. `TakeWord` returns an empty word at the end of the text and in front of ";" or ":", and the loop stops there, so it cannot run on. A dangling comma, as in "call, ; 1901", leaves an empty last entry. `Abbreviates` rejects an empty word, so that text is treated as it is today.

For the condition I keep `[Type] = ?` when there is one type, because a test of the program compares that exact string for "let". Several types give `[Type] IN (?, ?)` with as many placeholders as types. I prefer this to a chain of OR conditions, which would need its own parentheses once the conditions are joined with AND. Under the new code, "call,visit sent" gives `[Type] IN (?, ?)` with the values 0 and 5, and "sent" is then left for the direction step. The values are appended straight after the condition, so filling by position still works. A repeated type, as in "c,call", is kept once and therefore gives the single form.

`m_ParsedType` can hold only one number. For a list I leave it at -1, the value it already has when no type is read. A special value such as -2 would let `FindOrAddByName` recognise a list, but the member is public, and other code that reads it would meet a number it does not know.

Instead, `FindOrAddByName` asks `TakeTypes` about the typed text just before it would show the question, and returns 0 when there is more than one type. Without this check, answering Yes would store a row with type -1. Returning 0 is also what declining the question gives, and there the picker takes over, which suits a search that found nothing. When a row of one of the listed types does exist, it is returned as any other match is.

One reading changes. A correspondent typed first, whose comma-separated parts all happen to abbreviate types, such as "C, V", is now taken as a list. That is rare, and a single word like "C" is already read as a type today. Putting a direction word in front of the name should avoid it, since the first word is then no type.

A test should pin "call,visit" and "call, visit" to the same condition and the same two values, and "c,call" to `[Type] = ?`. It should also check that `m_ParsedType` is -1 after a list, and that a comma in an ordinary name still reaches the name lookup. For `FindOrAddByName`, a list that matches no row should give 0 without a question. The research log also calls `BuildFilter`; it probably only places the condition in a larger statement and binds `FilterParams`, but it is worth checking that it does not count on one value per condition.

@@ -5,7 +5,8 @@
  * and the m_Parsed members. FindByName runs that condition, and FindOrAddByName reads the m_Parsed
  * members after it to fill a new row, so no other BuildFilter call may come between. AddNew sets
  * starting values that the caller then overwrites, and Update supplies a missing direction before
- * the base saves.
+ * the base saves. A typed line may also begin with several types ("letter, fax"); such a line only
+ * searches, and FindOrAddByName adds no row from it.
  */
 #include "model/CorrespondenceSet.h"
 
@@ -71,6 +72,37 @@
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
     return word;
+}
+
+// The types that text begins with: one word ("letter"), or several with commas between them
+// ("letter,fax" or "letter, fax"). They are taken off text only when every one of them
+// abbreviates a type word; else the list is empty and text stays as it is, to be tried as a
+// direction or as part of a name ("Brown, Mary").
+QList<int> TakeTypes(QString& text)
+{
+    QString rest = text;
+    QString list = TakeWord(rest);
+    // A blank after a comma ends the word but not the list.
+    while (list.endsWith(QLatin1Char(','))) {
+        const QString next = TakeWord(rest);
+        if (next.isEmpty())
+            break;
+        list += next;
+    }
+    const QStringList types = TypeWords();
+    const QStringList words = list.split(QLatin1Char(','));
+    QList<int> found;
+    for (const QString& word : words) {
+        int type = 0;
+        while (type < types.size() && !Abbreviates(word, types.at(type)))
+            ++type;
+        if (type == types.size())
+            return {};
+        if (!found.contains(type))
+            found << type;
+    }
+    text = rest;
+    return found;
 }
 
 } // namespace
@@ -193,6 +225,7 @@
 {
     // Cleared before the early returns, since FindOrAddByName reads these members even when the
     // result is empty; values of an earlier text would otherwise go into the new row.
+    // The type stays -1 when the text names none or several.
     m_ParsedType = -1;
     m_ParsedDirection.clear();
     m_ParsedCorrespondent = 0;
@@ -206,25 +239,18 @@
         return QString();
     text += QLatin1Char(' ');
     QStringList conditions;
-    // The type: the first word abbreviates a type word.
-    {
-        // The word is taken from a copy, and text moves on only when the word matches; else the
-        // word stays to be tried as a direction or as part of a name.
-        QString rest = text;
-        const QString word = TakeWord(rest);
-        const QStringList types = TypeWords();
-        for (int i = 0; i < types.size(); ++i) {
-            if (!types.at(i).isEmpty() && Abbreviates(word, types.at(i))) {
-                m_ParsedType = i;
-                text = rest;
-                conditions << QStringLiteral("[Type] = ?");
-                // Values are appended in the order of their conditions, as the placeholders are
-                // filled by position.
-                m_filterParams << i;
-                break;
-            }
-        }
-    }
+    // The type: the first word abbreviates a type word, or a list of them with commas does.
+    const QList<int> types = TakeTypes(text);
+    if (types.size() == 1) {
+        m_ParsedType = types.first();
+        conditions << QStringLiteral("[Type] = ?");
+    } else if (!types.isEmpty()) {
+        conditions << QStringLiteral("[Type] IN (?%1)").arg(QStringLiteral(", ?").repeated(types.size() - 1));
+    }
+    // Values are appended in the order of their conditions, as the placeholders are filled by
+    // position.
+    for (const int type : types)
+        m_filterParams << type;
     // The direction: the next word abbreviates a direction word.
     if (!text.trimmed().isEmpty()) {
         QString rest = text;
@@ -362,6 +388,10 @@
         return (options & kFindNoExisting) ? 0 : found;
     if (options & kFindOnly)
         return 0;
+    // A row holds one type, so a text that lists several describes no row to add.
+    QString rest = typed;
+    if (TakeTypes(rest).size() > 1)
+        return 0;
     if (YesNoCancelBox(ResString(kStrAskAdd), typed) != IDYES)
         return 0;
     // Left by the BuildFilter call inside FindByName above. They go into the fields after AddNew,
